With lock-mass correction unchecked, the plate geometry page still checks the four lock-mass boxes, although they are greyed out. If the operator types a bad pitch there and then unchecks the box, Save and Browse stop at a field that cannot be edited. While correction is off, those boxes should not stop the page from being read. Usable values in them should still be kept; anything else should give way to the value the plate already holds, shown in the box. An out-of-range count or size, sample wells included, should also no longer end up in the plate when it is refused.

The lock-mass exchange in DoDataExchange runs the same way whatever the check box says. DDX_Check reads IDC_LOCK_MASS_CORRECTION into m_bLockMassCorrection, and then the four lock-mass fields are read and range-checked unconditionally. OnLockMassCorrection, however, calls EnableLockMassFields at the click, so once the check is off the operator cannot type in those boxes. The page therefore validates text that it has itself put out of reach.

The failure is easy to reach. The operator types 500 as the lock-mass pitch, decides that lock-mass correction is not needed and unchecks it. The next UpdateData(TRUE) still reads 500, DDV_MinMaxFloat refuses it, and OnBrowse returns before its dialog opens. SavePlate probably stops at the same read. Short of pressing New, which resets the whole plate, the only way out is to check the box again, correct a number that will not be used, and uncheck it once more.

The simplest answer would be to skip the four fields when the check is off. I reject it because it silently drops good input. If the operator types 2.5 as the lock-mass diameter and then unchecks correction, the present code stores 2.5, and a plate saved that way should still hold it when correction is turned on later. So in the off state each box has to be read, and only text that the plate cannot take may be passed over.

DDX_Text and DDV_MinMaxFloat cannot do that quietly, because both show a prompt and then fail the exchange. I could catch the exception, but the operator would still see the message box. So the off state needs a small reader of its own: it takes the box's text, parses it by the rules that DDX.h documents, applies the same CMaldiPlate limits, and reports success or failure without telling anyone.

For counts, strtol in base 10 on the trimmed text is enough, provided that something was consumed and nothing is left over. An empty box, "abc" and "1 2" are all refused that way, and an overflowing number lands outside 1 to kMaxWells. For sizes, strtof accepts more than DDX_Text does, namely "inf", "nan" and hexadecimal. I therefore refuse any character other than digits, signs, the point and the exponent letter before parsing.

When the text is refused, the plate keeps its present value, and I want the greyed box to show that value too. Otherwise the page would display 500 while the file gets something else. DDX.h documents "%d" for an int and "%.*g" with FLT_DIG for a float, so using the same formats makes the rewritten text look like what a normal load shows.

Falling back to the plate's value only works if that value is good, and today it may not be. ExchangeWellSize passes the plate's own member to DDX_Text and checks it afterwards, so a refused 500 is already in m_fLockMassWellPitch when the exception leaves the function. If the operator presses Save with correction on, dismisses the prompt and then unchecks correction, the fallback would be that same 500. WritePlateFile refuses a plate that is not valid, so the save would then fail for a reason the operator could not see.

The remedy is to exchange through a local variable and assign it to the member only after the range check has passed. I do this in the helpers themselves, so the sample wells gain the same property: a refused count or size leaves its field in the plate as it was. Fields exchanged earlier in the same read still keep their new values. On a load the local starts as the member's value, so the box shows the same text and the assignment changes nothing.

ExchangeWellsPerRow currently repeats the DDX_Text and DDV_MinMaxInt pair for its ordinary case. Since both copies would need the local, I move ExchangeWellCount ahead of it and let it call that helper. The MALDI/ESI branch stays: the field becomes 1 and a save returns without reading the box. The off-state reader has to respect the same rule, so it sets m_nLockMassWellsPerRow to 1 on that model and leaves the box alone.

The decision belongs in DoDataExchange, right after DDX_Check, because on a save m_bLockMassCorrection has just taken the state of the box. Loads keep the ordinary path whatever the check says, since the disabled boxes must still show the plate's values. I leave the click handler's behaviour as it is. Text that was refused stays in the greyed box until the page is next read, so an operator who unchecks by mistake and checks again at once finds the typing still there to correct.

Rewriting a box during a save raises one more question, because OnChange treats a change notice as the operator's work unless m_bShowing is true. CWnd.h says that a dialog ignores its controls' notifications while UpdateData runs, so the notice probably never arrives. I still set m_bShowing before the off-state read, because this is the page filling its own controls, which is what the flag stands for. The guard's destructor clears it again, and nothing else is exchanged after that point.

Take a plate whose lock-mass pitch is 9, with 500 typed in the box and correction unchecked. Under the present lines UpdateData(TRUE) puts 500 into the plate, prompts and returns FALSE, so Browse never shows its dialog. Under the new lines the text is refused quietly, m_fLockMassWellPitch stays 9, the box shows 9 and the file dialog opens. With 2.5 typed instead, the plate gets 2.5 both before and after.

Now the same plate with correction still on and 500 typed. The prompt appears and the read fails, now as before. The difference lies in the plate: today its pitch is 500 after that failure, and with the local it is still 9. Unchecking the box and saving then works from 9.

Tests should pin both of those sequences, including the failed read first and the uncheck second. They should also cover an empty box, "nan" and a count of 101 with correction off, each leaving the plate's value in place with no message box. A valid value typed before the uncheck should reach the plate, and an invalid sample-well size should still stop the read while correction is off. On the MALDI/ESI model the lock-mass wells per row should stay 1 in either state of the check.

@@ -6,9 +6,13 @@
  * path for values in both directions. m_bShowing is true only while controls are being filled,
  * which lets OnChange tell the operator's edits from the page's own. Real edits, New and the
  * lock-mass check call the sheet's PlateModified(1); a successful Browse or Save and Cancel call
- * it with 0.
+ * it with 0. While lock-mass correction is off, its disabled boxes cannot fail a read: text that
+ * the plate cannot take is replaced by the value the plate holds.
  */
 #include "maldi/plate/CProbeGeometryView.h"
+
+#include <cfloat>
+#include <cstdlib>
 
 #include "maldi/plate/CMaldiProbeSheet.h"
 #include "maldi/resources/MaldiResourceIds.h"
@@ -45,36 +49,41 @@
     return path;
 }
 
+// Wells-per-column counts, which, unlike the row counts, are read on every model.
+void ExchangeWellCount(CDataExchange* dx, int id, int& value)
+{
+    // The exchange works on a local, because DDX_Text stores a number before its range is checked.
+    // A refused count leaves by an exception and so never reaches the plate.
+    int count = value;
+    DDX_Text(dx, id, count);
+    // Range 1 to CMaldiPlate::kMaxWells. An out-of-range or non-numeric entry makes the exchange
+    // fail, so UpdateData(TRUE) returns FALSE. Fields exchanged before this one keep what was
+    // already stored.
+    DDV_MinMaxInt(dx, count, 1, CMaldiPlate::kMaxWells);
+    value = count;
+}
+
 // Exchanges a wells-per-row field: on the MALDI/ESI model it is 1 and its box only shows it.
 void ExchangeWellsPerRow(CDataExchange* dx, int id, int& value)
 {
     // When vexZephyrMaldiESIInstrument() is true, the plate's value is set to 1 first. On a save
-    // the box is not read at all, so its text cannot change the field. On a load the DDX_Text
+    // the box is not read at all, so its text cannot change the field. On a load the exchange
     // below fills the box with that 1.
     if (vexZephyrMaldiESIInstrument()) {
         value = 1;
         if (dx->m_bSaveAndValidate) return;
     }
-    DDX_Text(dx, id, value);
-    // Range 1 to CMaldiPlate::kMaxWells. An out-of-range or non-numeric entry makes the exchange
-    // fail, so UpdateData(TRUE) returns FALSE. Fields exchanged before this one keep what was
-    // already stored.
-    DDV_MinMaxInt(dx, value, 1, CMaldiPlate::kMaxWells);
+    ExchangeWellCount(dx, id, value);
 }
 
 // Diameters and pitches, for sample and lock-mass wells alike, share the range kMinWellSize to
-// kMaxWellSize.
+// kMaxWellSize. As with the counts, only a checked size reaches the plate.
 void ExchangeWellSize(CDataExchange* dx, int id, float& value)
 {
-    DDX_Text(dx, id, value);
-    DDV_MinMaxFloat(dx, value, CMaldiPlate::kMinWellSize, CMaldiPlate::kMaxWellSize);
-}
-
-// Wells-per-column counts, which, unlike the row counts, are read on every model.
-void ExchangeWellCount(CDataExchange* dx, int id, int& value)
-{
-    DDX_Text(dx, id, value);
-    DDV_MinMaxInt(dx, value, 1, CMaldiPlate::kMaxWells);
+    float size = value;
+    DDX_Text(dx, id, size);
+    DDV_MinMaxFloat(dx, size, CMaldiPlate::kMinWellSize, CMaldiPlate::kMaxWellSize);
+    value = size;
 }
 
 // Clears a flag however the exchange ends (a failed value leaves it by an exception).
@@ -83,6 +92,70 @@
     explicit ShowingGuard(bool& f) : flag(f) { flag = true; }
     ~ShowingGuard() { flag = false; }
 };
+
+// Reads a well count as ExchangeWellCount does, but without a prompt: false, with `value`
+// untouched, when the text is not a whole number from 1 to kMaxWells.
+bool ParseWellCount(CString text, int& value)
+{
+    text.Trim();
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const long count = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0') return false;
+    if (count < 1 || count > CMaldiPlate::kMaxWells) return false;
+    value = static_cast<int>(count);
+    return true;
+}
+
+// The same for a diameter or pitch, from kMinWellSize to kMaxWellSize.
+bool ParseWellSize(CString text, float& value)
+{
+    text.Trim();
+    // strtof also takes "inf", "nan" and hexadecimal, which DDX_Text refuses.
+    if (text.str().find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const float size = std::strtof(start, &end);
+    if (end == start || *end != '\0') return false;
+    if (size < CMaldiPlate::kMinWellSize || size > CMaldiPlate::kMaxWellSize) return false;
+    value = size;
+    return true;
+}
+
+// Takes a disabled box's count when it is usable. Otherwise the plate's count stays, and the box
+// shows it in DDX_Text's format.
+void KeepWellCount(CWnd& page, int id, int& value)
+{
+    CString text;
+    page.GetDlgItemText(id, text);
+    if (ParseWellCount(text, value)) return;
+    text.Format("%d", value);
+    page.SetDlgItemText(id, text);
+}
+
+// The same for a disabled box's diameter or pitch.
+void KeepWellSize(CWnd& page, int id, float& value)
+{
+    CString text;
+    page.GetDlgItemText(id, text);
+    if (ParseWellSize(text, value)) return;
+    text.Format("%.*g", FLT_DIG, value);
+    page.SetDlgItemText(id, text);
+}
+
+// Reads the lock-mass boxes while correction is off. Nothing here prompts or fails.
+void KeepLockMassFields(CWnd& page, CMaldiPlate& plate)
+{
+    KeepWellCount(page, IDC_LM_WELLS_PER_COLUMN, plate.m_nLockMassWellsPerColumn);
+    // As in ExchangeWellsPerRow, the MALDI/ESI model has 1 here and its box is not read.
+    if (vexZephyrMaldiESIInstrument()) {
+        plate.m_nLockMassWellsPerRow = 1;
+    } else {
+        KeepWellCount(page, IDC_LM_WELLS_PER_ROW, plate.m_nLockMassWellsPerRow);
+    }
+    KeepWellSize(page, IDC_LM_WELL_DIAMETER, plate.m_fLockMassWellDiameter);
+    KeepWellSize(page, IDC_LM_WELL_PITCH, plate.m_fLockMassWellPitch);
+}
 
 } // namespace
 
@@ -135,8 +208,9 @@
     if (!m_pPlate) return;
     ShowingGuard showing(m_bShowing);
     // The guard has just set the flag to true; this line keeps it true only for loads, so a save
-    // exchange leaves OnChange live. The guard's destructor clears the flag either way, even when
-    // a range check leaves by an exception.
+    // exchange leaves OnChange live until it comes to disabled lock-mass boxes, which it may
+    // rewrite. The guard's destructor clears the flag either way, even when a range check leaves
+    // by an exception.
     m_bShowing = !dx->m_bSaveAndValidate;
     CMaldiPlate& plate = *m_pPlate;
 
@@ -161,10 +235,18 @@
     ExchangeWellSize(dx, IDC_WELL_PITCH, plate.m_fWellPitch);
     DDX_CBIndex(dx, IDC_WELL_REFERENCE, plate.m_nWellReference);
     DDX_Check(dx, IDC_LOCK_MASS_CORRECTION, plate.m_bLockMassCorrection);
-    ExchangeWellCount(dx, IDC_LM_WELLS_PER_COLUMN, plate.m_nLockMassWellsPerColumn);
-    ExchangeWellsPerRow(dx, IDC_LM_WELLS_PER_ROW, plate.m_nLockMassWellsPerRow);
-    ExchangeWellSize(dx, IDC_LM_WELL_DIAMETER, plate.m_fLockMassWellDiameter);
-    ExchangeWellSize(dx, IDC_LM_WELL_PITCH, plate.m_fLockMassWellPitch);
+    // With the check just read as off, the lock-mass boxes are disabled, so a save must not stop
+    // at text the operator cannot reach. A box rewritten here is the page's own doing, hence the
+    // flag. A load shows the plate's values whatever the check says.
+    if (dx->m_bSaveAndValidate && !plate.m_bLockMassCorrection) {
+        m_bShowing = true;
+        KeepLockMassFields(*this, plate);
+    } else {
+        ExchangeWellCount(dx, IDC_LM_WELLS_PER_COLUMN, plate.m_nLockMassWellsPerColumn);
+        ExchangeWellsPerRow(dx, IDC_LM_WELLS_PER_ROW, plate.m_nLockMassWellsPerRow);
+        ExchangeWellSize(dx, IDC_LM_WELL_DIAMETER, plate.m_fLockMassWellDiameter);
+        ExchangeWellSize(dx, IDC_LM_WELL_PITCH, plate.m_fLockMassWellPitch);
+    }
 
     // After a load, the lock-mass boxes follow the check box just set, and the sheet receives the
     // plate's file name through Plate().
@@ -202,7 +284,8 @@
 }
 
 // Enables or disables the boxes at once from the click; the plate's flag itself is written only at
-// the next save exchange.
+// the next save exchange. Unusable text in a box also stays until then, so checking again at once
+// gives it back for correction.
 void CProbeGeometryView::OnLockMassCorrection()
 {
     EnableLockMassFields();
@@ -227,8 +310,8 @@
     CPropertyPage::OnCancel();
 }
 
-// Reads and validates the page first. Invalid values stop the browse, and valid ones reach the
-// plate before the dialog opens.
+// Reads and validates the page first. Invalid values stop the browse, except in the lock-mass
+// boxes while correction is off, and valid ones reach the plate before the dialog opens.
 void CProbeGeometryView::OnBrowse()
 {
     if (!m_pPlate || !UpdateData(TRUE)) return;
